The order entry benchmark reports how long it takes to store a full BOMB order with 1,000 orders stored, but the figures do not quite stand for that. Each timed run leaves its order behind, so later runs work on more orders. The append shown as a part of the total stores an order with one filled slot instead of the full one. A refused order is timed as if it had been stored. Storing and its append should be timed from the same 1,000 orders with the same full order, and a refusal should be explained on stderr and end the benchmark with exit status 1.

The storing part of this benchmark prints three figures: the whole `storeOrder` call, and below it two lines that begin with "of which", the append and the grid refresh. A reader takes the second and third as shares of the first. That only works if all three concern the same order and the same number of stored orders, and at present they do not.

The first cause is that nothing takes back what a run has stored. The label says "(1,000 stored)", and 1,000 NM orders are indeed appended before the window is built. If every BOMB order is accepted, the first timed store starts from 1,000 orders and the fifteenth from 1,014. The fifteen separate appends then take the empire from 1,015 to 1,030, and the grid refresh is timed at 1,030. The drift is small, but raising the number of runs would make it larger, and it makes the label wrong for every run after the first.

The second cause is the order used for the append line. The storer receives a form with "12" in slot 1, "ALL" in slot 2 and slots 3 to 50 filled in pairs, such as "Item 3" and "30". The separate append passes `TestStore::slots` a list holding only "12", so the other 50 slots are single blanks. Its transaction therefore writes a shorter row than the one inside the measured store, and its figure probably understates that share.

The third cause is the most misleading one. `storeOrder` returns true only when the order was stored, and the timed lambda ignores that result. The message callback also discards its text. If a plausibility check refused the BOMB order, nothing would be appended and the grid refresh would probably not run, yet the report would still print a median, most likely a flattering one, and say that the target was met.

To give every run the same start, I put the empire's orders back to the known thousand in the `prepare` step of `bench::measure`, which is not timed. `OrderRepository` offers what I need: `clear` deletes every order of the empire, and `appendAll` stores a list of orders in one transaction. Deleting just the newest row with SQL of my own would be less work for the database, but it would tie the benchmark to the layout of the orders table, which the repository exists to hide. Appending a thousand orders one at a time before each run would also work, but it means a thousand transactions for every run of the two measurements.

The same helper can fill the empire before the window is built, so the number behind both labels comes from one constant, `kStoredOrders`. The NM orders are the same as before, the same code with 51 blank slots. The empire has probably no orders at that point, so the `clear` inside the helper finds nothing to delete. `clear` also keeps the deleted orders aside as one set per empire, which is harmless in the fixture's temporary database.

The grid needs the same care as the database. Its model belongs to the window and still shows the previous run's BOMB order after the orders are put back. I refresh it in the untimed step, so the refresh inside a timed store always goes from a grid of 1,000 orders to one of 1,001. Without that, the timed refresh would replace a listing that no longer matches the database, a state that the window is not in when a player saves an order.

For the order itself I want a single source, so that the form and the separate append cannot drift apart again. `bombEntries` returns the 50 texts in slot order: "12", "ALL", then 24 pairs, with slot 49 holding "Item 49" and slot 50 holding "490". The form is filled by walking that list, and the append gets the same list through `TestStore::slots`, which leaves slot 51 a single blank. I build that array once, before the append is timed, so the figure covers the repository call and not the making of strings.

Under the present lines the last separate append therefore writes one filled slot on top of 1,029 orders, provided that all the stores succeeded. Under the new lines it writes 50 filled slots on top of 1,000 orders, which is the situation of the store it is meant to explain. The grid refresh needs no reset of its own. The last append leaves its BOMB order in place, so each of the refreshes reads 1,001 orders, as many as the refresh after a successful store.

For refusals I count the calls that return true and keep the last text the storer shows. If the count falls short of 15, the benchmark writes to stderr how many orders were refused, together with that text, and returns 1 before the store report. Fifteen refusals would give "15 of 15 BOMB orders were refused" and the reason. I prefer stopping there to printing the figures with a remark, because the two parts below have no valid total to belong to. The lines already printed for the window and the focus events are not affected. Counting adds only a test and an increment to the timed action, which is negligible beside a transaction.

A text from the storer is not by itself a sign of failure, since its checks may also warn or correct. That is why the decision rests on the return value, and the text only serves as the explanation. A database failure is a different matter: `storeOrder` throws in that case, and I leave that behaviour alone.

This is a benchmark, so the checks belong in its own run and not in a separate test. What has to be confirmed is that the BOMB order passes the storer's plausibility checks with the items and numbers used here; if it does not, the new exit status says so at once. It is also worth confirming that the empire holds 1,001 orders after the append measurement, and that the labels and the 10 ms target print as they do today.

@@ -1,6 +1,7 @@
 // The order entry window on a very large empire (900.mdb: 3,000 fleets, 4,000 items,
 // 15,000 warp points, 20,000 orbital locations): focus events that build choice lists,
-// opening the window with 1,000 stored orders, and storing a full BOMB order.
+// opening the window with 1,000 stored orders, and storing a full BOMB order. Exits with 1 when
+// a BOMB order was refused, as its storing was then not timed.
 
 #include "AppFixture.h"
 #include "BenchSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstdio>
 
 using namespace vf;
 
@@ -40,6 +43,30 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The orders stored when the window opens and before each timed store or append.
+constexpr int kStoredOrders = 1000;
+// How often storing an order and each of its parts are timed.
+constexpr int kStoreRuns = 15;
+
+// Leaves empire 900 with kStoredOrders NM orders and no others, whatever it held before.
+void storeOrdersAfresh(const OrderRepository& orders)
+{
+    const OrderRepository::NewOrder order{QStringLiteral("NM"), test::TestStore::slots()};
+    orders.clear(900);
+    orders.appendAll(900, QList<OrderRepository::NewOrder>(kStoredOrders, order));
+}
+
+// The texts of a full BOMB order from slot 1 on: a fleet number, ALL, then slots 3 to 50 in pairs
+// of an item and a number. The last pass starts at 49 and fills 49 and 50; slot 3 gets "Item 3"
+// and slot 4 gets "30", so slots 3 to 50 make the 48 filled slots of the report.
+QStringList bombEntries()
+{
+    QStringList entries{QStringLiteral("12"), QStringLiteral("ALL")};
+    for (int slot = 3; slot <= 50; slot += 2)
+        entries << QStringLiteral("Item %1").arg(slot) << QString::number(slot * 10);
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +81,7 @@
     const OrderRepository orders(store.store());
     // A thousand NM orders are stored before the window is built, so each opening loads all of
     // them.
-    for (int i = 0; i < 1000; ++i)
-        orders.append(900, QStringLiteral("NM"), test::TestStore::slots());
+    storeOrdersAfresh(orders);
 
     std::unique_ptr<OrderEntryWindow> window;
     const auto opening = bench::measureOpening(7, window, [&] {
@@ -96,37 +122,51 @@
                   bench::measure(15, [&] { rules.onSlotFocus(1); }), 10);
 
     // Each stored order goes to empire 900 through the repository and is followed by a grid
-    // refresh; the second callback does nothing with the text it gets.
+    // refresh; the second callback keeps the last text shown, to explain a refused order.
+    QString message;
     OrderStorer storer(
         form,
         [&orders](const QString& code, const std::array<QString, kSlotCount>& slots) {
             orders.append(900, code, slots);
         },
-        [](const QString&) {}, [&] { window->grid().refresh(); });
+        [&message](const QString& text) { message = text; }, [&] { window->grid().refresh(); });
+    // Takes back what the run before stored, in the database and in the grid, so that every timed
+    // store or append starts from the same orders.
+    const auto startAfresh = [&] {
+        storeOrdersAfresh(orders);
+        window->grid().refresh();
+    };
+    const QStringList entries = bombEntries();
+    int stored = 0;
     const auto storing = bench::measure(
-        15, [&] { storer.storeOrder(); },
+        kStoreRuns,
         [&] {
-            // Before each timed store the form is filled again as a BOMB order: slot 1 a fleet
-            // number, slot 2 ALL, then slots 3 to 50 in pairs of an item and a number.
+            if (storer.storeOrder())
+                ++stored;
+        },
+        [&] {
+            startAfresh();
+            // Before each timed store the form is filled again as a BOMB order.
             choose(form, QStringLiteral("BOMB"));
-            form.setSlotText(1, QStringLiteral("12"));
-            form.setSlotText(2, QStringLiteral("ALL"));
-            // The last pass starts at 49 and fills 49 and 50; slot 3 gets "Item 3" and slot 4 gets
-            // "30", so slots 3 to 50 make the 48 filled slots of the report.
-            for (int slot = 3; slot <= 50; slot += 2) {
-                form.setSlotText(slot, QStringLiteral("Item %1").arg(slot));
-                form.setSlotText(slot + 1, QString::number(slot * 10));
-            }
+            for (int i = 0; i < entries.size(); ++i)
+                form.setSlotText(i + 1, entries.at(i));
         });
+    // A refused order is not appended: its time says nothing about storing one.
+    if (stored < kStoreRuns) {
+        std::fprintf(stderr, "%d of %d BOMB orders were refused, storing was not timed: %s\n",
+                     kStoreRuns - stored, kStoreRuns, qPrintable(message));
+        return 1;
+    }
     bench::report("store a BOMB order with 48 filled slots (1,000 stored), grid included", storing,
                   10);
-    // Each run appends a BOMB order with only slot 1 filled, so the store holds 15 more orders
-    // afterwards.
-    bench::print("  of which the append (one transaction)", bench::measure(15, [&] {
-                     orders.append(900, QStringLiteral("BOMB"),
-                                   test::TestStore::slots({QStringLiteral("12")}));
-                 }));
+    // Each run appends the same full BOMB order to the same stored orders as above.
+    const auto bomb = test::TestStore::slots(entries);
+    bench::print("  of which the append (one transaction)",
+                 bench::measure(
+                     kStoreRuns, [&] { orders.append(900, QStringLiteral("BOMB"), bomb); },
+                     startAfresh));
+    // The last append leaves its order stored, so the grid reads as many orders as after a store.
     bench::print("  of which the grid refresh",
-                 bench::measure(15, [&] { window->grid().refresh(); }));
+                 bench::measure(kStoreRuns, [&] { window->grid().refresh(); }));
     return 0;
 }
